The end-to-end test against coverage.py and xmllint is one long body that is hard to follow. The code that turns coverage.py's JSON report into a program graph sits in the middle of the checks, its results are read as `first` and `second`, and the commands repeat the same status check and output plumbing. The version check does not even show what its command printed. Tidy this up so that the test reads as a sequence of comparisons and a failed command reports itself in full. What is checked, and how strictly, must stay as it is.

The test mixes two kinds of work. One kind is comparison: our records against coverage.py's lines, our report against its report, our XML against its XML. The other kind is preparation, and the largest piece of it is the loop that reads each entry of `measured.at("files")`, works out statement lines, adds a module and spreads hits. That loop stands between the `GraphBuilder` declaration and the first comparison, so a reader has to get through index arithmetic before reaching anything that is compared.

The loop also leaves its result in an awkward shape. `theirs` maps a path to a pair of two `std::vector<uint32_t>`, and only a trailing comment says that the first is executed and the second missing. Later the checks read `theirs.at(r.path).first` and `.second`. Both halves have the same type, so swapping them would compile without complaint, and the meaning has to be looked up at the declaration.

The second source of noise is how commands are run. Nearly every call has the form `ASSERT_EQ(shell(command, &out), 0) << out`, where `out` exists only to be printed on failure. The exceptions are the few places where the text is really compared or parsed: the dump of our data file and the two reports. Because everything passes a string the same way, it is not obvious which outputs matter to the test.

The pattern is also applied unevenly. The version check at the top passes no output string, so a failure there prints the status and "coverage.py or xmllint missing", but not what the command wrote. That is the one place where the output would help most, since it can tell which of the two tools is absent.

I want a small predicate, `succeeds`, that runs the command through `shell` and returns a gtest `AssertionResult`. On a non-zero status the message holds the command, the status and the captured text. An optional `out` pointer hands the text to callers that need it, and all others simply leave it off. With that, `ASSERT_TRUE(succeeds(...))` says everything the old form said.

An alternative is a macro that wraps `ASSERT_EQ` and the streaming of `out`. I prefer the function because it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and the comparison of the two XML files has to stay a non-fatal `EXPECT`. A void helper with an `ASSERT` inside is worse still: a fatal failure there returns only from the helper, and the test would carry on unless each caller checked for it. I also leave `shell` itself alone, because it is a shared fixture function and `xmllint_errors` needs its plain status.

One detail is the name lookup. Inside `vorn::cov_export`, plain `testing` means the project's own `vorn::cov_export::testing`, so the gtest types have to be written `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`, with the leading colons.

Take a command that exits with status 2 after printing `bad option`. Under the present lines, the version check would report that 2 is not 0 and add its fixed text, while `bad option` would be lost. Under the new lines, the same check reports the command, `exit status 2` and `bad option`, followed by the fixed text. For a command that exits with 0 the outcome is identical in both forms: the assertion passes and, where a string is supplied, it receives the output.

For the graph, I move the loop into `add_run`, which takes the builder, the project's root, the project directory and the parsed report, and returns the lines by absolute path. The value type becomes `MeasuredLines` with the members `executed` and `missing`. Keeping `proj / rel` as the key means that the lookup by `r.path` keeps working without any path conversion. I considered separating the parsing from the graph building, but both walk the same files and the builder needs the relative name while the checks need the absolute path, so two functions would only add a conversion between them.

The logic inside the loop must not drift. Suppose a file has executed lines 1, 2 and 4 and missing line 8. The present code sorts these into statements 1, 2, 4, 8, and the binary search yields hit probes 0, 1 and 2, because probe 3 stands for line 8. The moved code computes the same statements and the same hits, and `theirs` then holds `executed` as 1, 2, 4 and `missing` as 8, which are the two vectors that the pair holds today.

The empty module is the edge case to protect. Its executed list is just line 0, and `std::erase` drops that before anything else uses it. Otherwise `line_starts` would be asked for a line before the first one. After the erase there are no statements and no hits, yet the module must still count as met, which is why the bare `b.graph.global_hits[m]` access remains with its comment. Both vectors then come back empty, as they do now.

The variable `first` also deserves a clearer name. It is the module that owns the units whose collectors receive a share of the hits, so inside `add_run` it becomes `unit_owner`, matching the parameter name in `spread_hits`. It is still the first module in the iteration order of the report, and that order does not change, because the loop still walks `items()` of the same JSON object.

The output paths are the last repetition. `tmp.path() / "ours.coverage"`, `"ours.xml"` and `"theirs.xml"` are each spelled out more than once, so a typo in one of them would make a tool read a file that nobody wrote. Naming them `ours_data`, `ours_xml` and `theirs_xml` ties the writer and the reader of each file together. The predicate also lets `out` be declared right where its content is compared with `want`.

No new case is needed, because this test is itself the check on the moved code. If `add_run` built a wrong graph, the comparisons of `r.covered` and `r.missed` with coverage.py's lines would fail, and so would the comparison of the two reports. What I have to watch is that each `ASSERT` stays fatal, that the final XML comparison stays an `EXPECT`, and that the check for six files stays with its dump of the JSON.

@@ -67,9 +67,52 @@
   return fmt::format("cd '{}' && PYTHONDONTWRITEBYTECODE=1 {} -m {}", dir.string(), kPython, command);
 }
 
+// Whether a shell command exits with 0; a failure tells the command, its status and output.
+// The output also goes to `out` when given.
+::testing::AssertionResult succeeds(const std::string& command, std::string* out = nullptr) {
+  std::string text;
+  const int rc = shell(command, &text);
+  if (out != nullptr) *out = text;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nexit status " << rc << "\n" << text;
+}
+
+// coverage.py's statement lines of one file.
+struct MeasuredLines {
+  std::vector<uint32_t> executed;
+  std::vector<uint32_t> missing;
+};
+
+// Adds the run of coverage.py's JSON `report` to the graph: a module per file, probes at its
+// statement lines, those of executed lines hit. Returns the lines by absolute path.
+std::map<fs::path, MeasuredLines> add_run(GraphBuilder& b, lpath::LogicalRootRef root, const fs::path& proj,
+                                          const nlohmann::json& report) {
+  std::map<fs::path, MeasuredLines> measured;
+  pgraph::SourceModuleCore* unit_owner = nullptr;
+  for (const auto& [rel, file] : report.at("files").items()) {
+    MeasuredLines& lines = measured[proj / rel];
+    lines.executed = file.at("executed_lines").get<std::vector<uint32_t>>();
+    lines.missing = file.at("missing_lines").get<std::vector<uint32_t>>();
+    // An empty module is recorded as having run line 0; it has no statements.
+    std::erase(lines.executed, 0u);
+    std::vector<uint32_t> statements = lines.executed;
+    statements.insert(statements.end(), lines.missing.begin(), lines.missing.end());
+    std::sort(statements.begin(), statements.end());
+    const std::string text = env::testing::read_file(proj / rel);
+    pgraph::SourceModuleCore* m = b.add_module(root, rel, text, line_starts(text, statements));
+    if (unit_owner == nullptr) unit_owner = m;
+    std::vector<uint32_t> hit;
+    for (uint32_t i = 0; i < statements.size(); ++i)
+      if (std::binary_search(lines.executed.begin(), lines.executed.end(), statements[i])) hit.push_back(i);
+    b.graph.global_hits[m];  // met even without statements
+    b.spread_hits(m, unit_owner, hit);
+  }
+  return measured;
+}
+
 TEST(RealTools, CoveragePyAndXmllintAgree) {
   // Both are listed in scripts/packages/cov_export.txt: a missing one fails, not skips.
-  ASSERT_EQ(shell(fmt::format("{} -m coverage --version && xmllint --version", kPython)), 0)
+  ASSERT_TRUE(succeeds(fmt::format("{} -m coverage --version && xmllint --version", kPython)))
       << "coverage.py or xmllint missing";
 
   env::testing::TempDir tmp;
@@ -80,34 +123,14 @@
   cli.git(proj, "add -A");
   cli.git(proj, "commit -q -m sample");
 
-  std::string out;
-  ASSERT_EQ(shell(in(proj, "coverage run --source=. -m pytest -q -p no:cacheprovider"), &out), 0) << out;
-  ASSERT_EQ(shell(in(proj, "coverage json -q -o cov.json"), &out), 0) << out;
+  ASSERT_TRUE(succeeds(in(proj, "coverage run --source=. -m pytest -q -p no:cacheprovider")));
+  ASSERT_TRUE(succeeds(in(proj, "coverage json -q -o cov.json")));
   const nlohmann::json measured = nlohmann::json::parse(env::testing::read_file(proj / "cov.json"));
 
   // The graph of that run.
   env::Workspace ws = env::Workspace::create(proj, env::CiMeta{});
   GraphBuilder b;
-  std::map<fs::path, std::pair<std::vector<uint32_t>, std::vector<uint32_t>>> theirs;  // executed, missing
-  pgraph::SourceModuleCore* first = nullptr;
-  for (const auto& [rel, file] : measured.at("files").items()) {
-    const std::string text = env::testing::read_file(proj / rel);
-    auto executed = file.at("executed_lines").get<std::vector<uint32_t>>();
-    auto missing = file.at("missing_lines").get<std::vector<uint32_t>>();
-    // An empty module is recorded as having run line 0; it has no statements.
-    std::erase(executed, 0u);
-    std::vector<uint32_t> statements = executed;
-    statements.insert(statements.end(), missing.begin(), missing.end());
-    std::sort(statements.begin(), statements.end());
-    pgraph::SourceModuleCore* m = b.add_module(ws.current_project->root, rel, text, line_starts(text, statements));
-    if (first == nullptr) first = m;
-    std::vector<uint32_t> hit;
-    for (uint32_t i = 0; i < statements.size(); ++i)
-      if (std::binary_search(executed.begin(), executed.end(), statements[i])) hit.push_back(i);
-    b.graph.global_hits[m];  // met even without statements
-    b.spread_hits(m, first, hit);
-    theirs[proj / rel] = {executed, missing};
-  }
+  const std::map<fs::path, MeasuredLines> theirs = add_run(b, ws.current_project->root, proj, measured);
   ASSERT_EQ(theirs.size(), 6u) << measured.dump();
 
   const std::vector<FileCoverage> records = collect_coverage(b.graph, ws, proj);
@@ -115,34 +138,33 @@
   ExportTotals expected;
   for (const FileCoverage& r : records) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(r.covered, theirs.at(r.path).first);
-    EXPECT_EQ(r.missed, theirs.at(r.path).second);
+    const MeasuredLines& lines = theirs.at(r.path);
+    EXPECT_EQ(r.covered, lines.executed);
+    EXPECT_EQ(r.missed, lines.missing);
     expected.files += 1;
     expected.covered_lines += r.covered.size();
     expected.total_lines += r.covered.size() + r.missed.size();
   }
-  EXPECT_EQ(export_coverage(b.graph, ws, proj, CovFormat::PyCoverage, tmp.path() / "ours.coverage"), expected);
-  EXPECT_EQ(export_coverage(b.graph, ws, proj, CovFormat::Xml, tmp.path() / "ours.xml"), expected);
+  const fs::path ours_data = tmp.path() / "ours.coverage";
+  const fs::path ours_xml = tmp.path() / "ours.xml";
+  EXPECT_EQ(export_coverage(b.graph, ws, proj, CovFormat::PyCoverage, ours_data), expected);
+  EXPECT_EQ(export_coverage(b.graph, ws, proj, CovFormat::Xml, ours_xml), expected);
 
   // coverage.py reads our data file: the lines it holds are our covered lines.
-  ASSERT_EQ(shell(fmt::format("{} -c 'import sys, coverage\n"
-                              "d = coverage.CoverageData(sys.argv[1]); d.read()\n"
-                              "for f in sorted(d.measured_files()): print(f, sorted(d.lines(f)))' '{}'",
-                              kPython, (tmp.path() / "ours.coverage").string()),
-                  &out),
-            0)
-      << out;
+  std::string out;
+  ASSERT_TRUE(succeeds(fmt::format("{} -c 'import sys, coverage\n"
+                                   "d = coverage.CoverageData(sys.argv[1]); d.read()\n"
+                                   "for f in sorted(d.measured_files()): print(f, sorted(d.lines(f)))' '{}'",
+                                   kPython, ours_data.string()),
+                       &out));
   std::string want;
   for (const FileCoverage& r : records) want += fmt::format("{} [{}]\n", r.path.string(), fmt::join(r.covered, ", "));
   EXPECT_EQ(out, want);
 
   // Its report over our file is its report over its own data, and its total is our triple.
   std::string ours_report, their_report;
-  ASSERT_EQ(shell(in(proj, fmt::format("coverage report --data-file '{}'", (tmp.path() / "ours.coverage").string())),
-                  &ours_report),
-            0)
-      << ours_report;
-  ASSERT_EQ(shell(in(proj, "coverage report"), &their_report), 0) << their_report;
+  ASSERT_TRUE(succeeds(in(proj, fmt::format("coverage report --data-file '{}'", ours_data.string())), &ours_report));
+  ASSERT_TRUE(succeeds(in(proj, "coverage report"), &their_report));
   EXPECT_EQ(ours_report, their_report);
   const auto total_at = ours_report.find("TOTAL");
   ASSERT_NE(total_at, std::string::npos);
@@ -152,15 +174,13 @@
   EXPECT_EQ(stmts - miss, expected.covered_lines);
 
   // Both reports are valid coverage-04 and say the same.
-  ASSERT_EQ(shell(in(proj, fmt::format("coverage xml -q -o '{}'", (tmp.path() / "theirs.xml").string())), &out), 0)
-      << out;
-  EXPECT_EQ(xmllint_errors(tmp.path() / "ours.xml", true), std::nullopt);
-  EXPECT_EQ(xmllint_errors(tmp.path() / "theirs.xml", false), std::nullopt);
-  EXPECT_EQ(shell(fmt::format("{} '{}/compare_cobertura.py' '{}' '{}'", kPython, VORN_SOURCE_DIR "/engine/cov_export/tests",
-                              (tmp.path() / "ours.xml").string(), (tmp.path() / "theirs.xml").string()),
-                  &out),
-            0)
-      << out;
+  const fs::path theirs_xml = tmp.path() / "theirs.xml";
+  ASSERT_TRUE(succeeds(in(proj, fmt::format("coverage xml -q -o '{}'", theirs_xml.string()))));
+  EXPECT_EQ(xmllint_errors(ours_xml, true), std::nullopt);
+  EXPECT_EQ(xmllint_errors(theirs_xml, false), std::nullopt);
+  EXPECT_TRUE(succeeds(fmt::format("{} '{}/compare_cobertura.py' '{}' '{}'", kPython,
+                                   VORN_SOURCE_DIR "/engine/cov_export/tests", ours_xml.string(),
+                                   theirs_xml.string())));
 }
 
 }  // namespace
